When the source is UTF-7, the cutter judges a place by the one byte before it, so it refuses every cut after a letter, a digit, `+`, `/` or `-`. "hello world" can be cut only after the space, and a long stretch without such a break gives no cut at all, even when forced. UTF-7 input should be cuttable between any two plain characters and after a closed base64 run. A cut must not fall inside a run or split a surrogate pair written as two runs. It should avoid leaving a run that may start with U+FEFF at the front of a piece when an earlier place will do.

The weakness is in how `boundary()` treats `Source::Utf7`. It looks at `p[k - 1]` alone and returns false when that byte is a base64 letter or `-`. The comment there gives the reason: one byte back cannot tell plain letters from a run, so both are refused. That is safe, but the refused bytes are the letters and digits that make up most plain text.

"hello world" has 11 bytes. Under the present rule the only place that passes is k = 6, after the space, as the comment itself says. Text with no space, line end or similar byte has no place that passes: a long token of letters and digits gives nothing, and neither does a row of closed runs, because each run ends in `-`.

This matters because the caller, `StreamConvert.cpp`, passes `force` once it holds at least `kMaxHeld` bytes. Force can only choose among places that are character boundaries, so it cannot help when the boundary test refuses all of them. The held input then probably keeps growing until a suitable byte or the end of the input arrives.

No backward test of a fixed number of bytes can repair this. A letter is plain or encoded depending on whether a `+` opened a run somewhere before it, and that `+` may be any distance back. Walking back to look for it does not settle the matter either, because `+` is itself a base64 letter and may stand inside a run. The reliable way is to read forwards from a point whose state is known.

That point exists at the start of every piece. The input begins in plain text, and if cuts are made only where the text is plain, each following piece begins in plain text too. So a forward scan over the held bytes needs nothing remembered between calls. This is why `consumed()` sets no prefix for UTF-7, and I give that source its own case there with a comment that says so.

`next()` already has a forward scan for ISO-2022 which keeps `best`, the last place that also suits the target, and `any`, the last character boundary. I let UTF-7 use the same loop instead of writing a second one. The step function is the only real difference: `utf7Step()` reports the index after one token, or 0 when the token runs past the bytes at hand, just as the loop expects from `isoStep()`. The `Iso` copy stays as it is for UTF-7, since only `isoStep()` receives it.

A token is either one byte that stands for itself or a run from its `+` through the byte that ends it. I include the ending byte even when it is not `-`. In `+AGE b` the space ends the run and is also a character, so the token is `+AGE ` and a cut may follow the space, which the present rule allows too. Ending the token before the space would let a piece finish with an open run, and I would rather not depend on how the decoder treats that in the middle of a stream.

Allowing a cut after `-` brings one danger that the present rule avoids by refusing it. A surrogate pair can be written as two runs: `+2D0-` holds D83D and `+3gA-` holds DE00. A cut between them would hand each half to a separate conversion. So `utf7Step()` decodes the run as it goes, keeps its last complete code unit, and sets `halfPair` when that unit is a high surrogate. The loop then skips the place before it updates `any`, so force cannot choose it either.

Take `+2D0-+3gA-x`, which also has 11 bytes. At present every candidate k follows a base64 letter or a `-`, so `boundary()` refuses them all and there is no cut. In the new scan the tokens end at 5 and 10, and the last byte gives j = 11, which stops the loop because j is not below n. The place at 5 is skipped as half a pair. For a target without modes `best` becomes 10. For a stateful target the result is 0 without force, because DE00 is not ASCII, and 10 with force. For "hello world" the scan reaches 10 instead of 6, with either kind of target.

Decoding the last unit also supplies `before` for stateful targets. `+AGE-` is the letter a, so a cut after it is as good as one after a plain a. `+-` is a literal plus sign and reports `+`. A run too short to complete a unit leaves `unit` at 0x10000, which is neither ASCII nor a surrogate, so `before` stays at -1.

The other thing to guard is U+FEFF. Inside a text it is a character, but at the front of a piece a converter may take it for a byte order mark. In a run its first two letters are `/v`, so `mayOpenWithMark()` compares the bytes at the cut with `+/v`, using as many of the three as are present. It therefore also turns away the neighbouring characters from U+FEF0, and a lone `+` as the last held byte. The price is an earlier cut. For `a +` the present rule gives 2, and the new one gives 1 and leaves the rest for the next call.

I treat that test as a preference, not as a boundary rule. The place still counts for `any`, so a forced call can use it if nothing better exists. Making it absolute could leave a forced call with no cut where the present code finds one, and that would work against the purpose of the change. Whether the UTF-7 decoder really removes such a mark still has to be checked, but the precaution is cheap.

In `boundary()`, UTF-7 joins the two ISO-2022 sources, whose answer is always false because `next()` finds their cuts. The `(void)n` in the old UTF-7 case existed to keep the parameter from being reported as unused, so it moves to the top of the function. `isBase64()` becomes `base64Value()`, because the scan needs the value of each letter and a negative result still says that the byte is not one. The comment at the head of the file has to mention UTF-7 beside ISO-2022.

Tests should pin down "hello world" at 10 and `+2D0-+3gA-x` at 10, and the same pair with the input stopped after the second `+`, where the result must be 0 even with force. An unfinished run such as `ab+MEI` must give 2, so that nothing of the run is taken. `a +` should give 1. The strongest check is to convert a mixed text whole and in pieces, with many held lengths, and to compare the joined output, once for a plain target and once for an ISO-2022 one.

@@ -1,7 +1,8 @@
 /*
  * Finds places where a long input can be cut so that its pieces convert one at a time. The
  * constructor sorts the source page into a few kinds of boundary rule; next() then looks for the
- * last usable cut, testing bytes backwards, or scanning whole tokens forwards for ISO-2022. Once
+ * last usable cut, testing bytes backwards, or scanning whole tokens forwards for ISO-2022 and
+ * UTF-7, where a byte alone does not tell whether it is plain text or part of a mode or run. Once
  * the caller has settled on a cut, consumed() must be given the same bytes and length: it carries
  * the shift state over the piece and leaves in m_prefix the mark or escape that the following
  * piece needs in front. Byte order is learnt from the input until the first consumed().
@@ -22,16 +23,68 @@
 constexpr unsigned char SO = 0x0E;
 constexpr unsigned char SI = 0x0F;
 
-// '+' counts too, so boundary() also refuses a cut straight after the '+' that opens a UTF-7 run.
-bool isBase64(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six bits a letter of a UTF-7 run stands for, or -1 for a byte that ends the run. '+' is a
+// letter too: it opens a run only in plain text.
+int32_t base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
 }
 
 // Pages whose text carries a mode from one character to the next, so that a cut has to fall where
 // the mode is back at its start.
 bool isStateful(uint32_t cp) {
     return cp == 65000 || cp == 50220 || cp == 50221 || cp == 50222 || cp == 50225;
+}
+
+// Reads the one UTF-7 token at i, where the text must be plain, and returns the index after it,
+// or 0 when it runs past n. A token is a byte that stands for itself, or a run from its '+'
+// through the byte that ends it, so the text is plain again after each. before receives the
+// token's last character when that is ASCII, else -1. halfPair tells that the token ends with a
+// high surrogate, whose other half may stand in a run of its own right behind.
+uint32_t utf7Step(const unsigned char* p, uint32_t n, uint32_t i, int32_t& before,
+                  bool& halfPair) {
+    before = -1;
+    halfPair = false;
+    if (p[i] != '+') {
+        if (p[i] < 0x80) before = p[i];
+        return i + 1;
+    }
+    uint32_t bits = 0;
+    uint32_t held = 0;        // how many low bits of bits are not part of a unit yet
+    uint32_t unit = 0x10000;  // the last complete code unit; this value means none
+    uint32_t j = i + 1;
+    for (; j < n; ++j) {
+        const int32_t v = base64Value(p[j]);
+        if (v < 0) break;
+        bits = bits << 6 | static_cast<uint32_t>(v);
+        held += 6;
+        if (held >= 16) {
+            held -= 16;
+            unit = (bits >> held) & 0xFFFF;
+        }
+    }
+    if (j >= n) return 0;
+    if (p[j] != '-') {
+        // Not the run's own "-", so this byte is a character as well.
+        if (p[j] < 0x80) before = p[j];
+    } else if (j == i + 1) {
+        before = '+';  // "+-" writes the plus sign itself
+    } else {
+        if (unit < 0x80) before = static_cast<int32_t>(unit);
+        halfPair = unit >= 0xD800 && unit < 0xDC00;
+    }
+    return j + 1;
+}
+
+// Whether the UTF-7 text at k (k < n) may open with U+FEFF, which a converter could take for a
+// mark at the front of a piece. Its run starts with "/v"; so do those of U+FEF0 to U+FEFE, which
+// costs no more than an earlier cut. When fewer than three bytes are left, these decide.
+bool mayOpenWithMark(const unsigned char* p, uint32_t n, uint32_t k) {
+    const uint32_t len = n - k < 3 ? n - k : 3;
+    return std::memcmp(p + k, "+/v", len) == 0;
 }
 
 }  // namespace
@@ -158,6 +211,7 @@
 bool ConvertCutter::boundary(const unsigned char* p, uint32_t n, uint32_t k,
                              int32_t& before) const {
     before = -1;
+    (void)n;  // no rule here looks past p[k]
     switch (m_source) {
         case Source::Anywhere: {
             const unsigned char b = p[k - 1];
@@ -192,17 +246,7 @@
             before = v < 0x80 ? static_cast<int32_t>(v) : -1;
             return true;
         }
-        case Source::Utf7: {
-            // Any byte that is not a base64 letter ends a run; after one that is not the run's
-            // "-" either, the text is plain again.
-            const unsigned char c = p[k - 1];
-            // One byte back cannot tell plain letters from a run, so both are refused: "hello
-            // world" can be cut only after the space, at k = 6.
-            if (isBase64(c) || c == '-') return false;
-            (void)n;
-            before = c < 0x80 ? c : -1;
-            return true;
-        }
+        case Source::Utf7:
         case Source::Iso2022Jp:
         case Source::Iso2022Kr:
             return false;  // found by a forward scan in next()
@@ -238,18 +282,26 @@
     if (endOfInput) return n;
     if (n < 2) return 0;
     // The scan works on a copy of the state, because the caller may come back with more bytes
-    // before calling consumed().
-    if (m_source == Source::Iso2022Jp || m_source == Source::Iso2022Kr) {
+    // before calling consumed(). UTF-7 has no state to copy, as each piece starts in plain text.
+    if (m_source == Source::Iso2022Jp || m_source == Source::Iso2022Kr ||
+        m_source == Source::Utf7) {
         // Forward over whole tokens, keeping the last place that works.
         Iso st = m_iso;
         int32_t before = -1;
         uint32_t best = 0;
         uint32_t any = 0;
         for (uint32_t i = 0; i < n;) {
-            const uint32_t j = isoStep(p, n, i, st, before);
+            bool halfPair = false;
+            const uint32_t j = m_source == Source::Utf7 ? utf7Step(p, n, i, before, halfPair)
+                                                        : isoStep(p, n, i, st, before);
             if (j == 0 || j >= n) break;
             i = j;
+            // For +2D0-+3gA-x in UTF-7, tokens end at 5 and 10. The cut is 10; not even force
+            // takes 5, which would part D83D from DE00.
+            if (halfPair) continue;
             any = i;
+            // Only a preference: with no better place, force still cuts here.
+            if (m_source == Source::Utf7 && mayOpenWithMark(p, n, i)) continue;
             const bool plain = !st.kanji && !st.kana && !st.shifted;
             // For 41 1B 24 42 30 21 30 in ISO-2022-JP, tokens end at 1, 4 and 6 and the last byte
             // is half a pair. The cut is 6, but 1 for a stateful target, which needs plain mode
@@ -302,6 +354,10 @@
         case Source::Iso2022Kr:
             if (m_iso.shifted) setPrefix("\x0E", 1);
             break;
+        case Source::Utf7:
+            // next() leaves no run open while more input is to come, so the following piece
+            // starts in plain text and needs nothing in front.
+            break;
         default:
             break;
     }
